The SHA-1 test compares digests word by word through an output array that it declares twice, and its null-pointer case checks only the first of the five digest words. A wrong later word would go unnoticed there. Make the test simpler and have every case, including the null pointer with a non-zero length, compare the complete digest. A failure should still state the text length for the published vectors.

Sha1Digest writes its result into a caller-supplied array of five uint32_t values. The test therefore declares a zeroed digest array inside the loop over the published vectors, calls the function, and runs an inner loop over the five words. After that loop it declares a second array of the same shape for the null-pointer call. The comparison is tied to the inner loop, so the null-pointer case does not reuse it and settles for digest[0] alone.

That shortcut is a real gap. The comment says that a null pointer with a non-zero length is hashed as empty input, and the contract in OsHelpers.h says the same, but one word does not establish it. Suppose Sha1Digest(nullptr, 10, digest) produced 0xda39a3ee followed by four zero words. The present check compares 0xda39a3ee with digest[0] and passes. Against the whole empty-string digest, the second word would have to be 0x5e6b4b0d, so the same result must fail.

I want the digest to be a value that a single EXPECT_EQ can compare. A small local helper, Sha1Words, can own the five-word buffer, make the call and return a std::vector<uint32_t>. The expected digest in the table takes the same type, and its rows keep their text because the braced lists initialise a vector just as well. The alternative is to copy the inner loop into the null-pointer case, which closes the gap but adds a second copy of the same bookkeeping. A std::array would fix the length in the type, but it needs another include, while the helpers already work with vectors. The price is that a table row with the wrong number of words now shows up as a failed comparison when the test runs.

For the null-pointer case I compare with cases[0].digest, the row for the empty string, so the expected words are not written out twice. This relies on that row staying first, and the comment points to it. The old check on the first word is not lost, because cases[0].digest begins with 0xda39a3ee and vector equality covers it. The helper starts from five zero words, just as the arrays do today, and it holds the cast to uint32_t that the loop now performs on c.text.size().

The inputs and expected digests of the published vectors stay as they are. For "abc", the five separate comparisons from 0xa9993e36 to 0x9cd0d89d become one comparison of the same five words. What changes is the failure output: a mismatch yields one failure for the case instead of one for each wrong word, and the message no longer gives a word index. GoogleTest prints both vectors, so the differing word can still be found, and the text length stays in the message. The null-pointer case should pass as things stand, since the documented contract treats null data as empty.

@@ -62,6 +62,14 @@
     return false;
 }
 
+// Returns all five words of the SHA-1 digest as one value, so a test can compare them in a single
+// check.
+std::vector<uint32_t> Sha1Words(const void* data, size_t size) {
+    std::vector<uint32_t> digest(5);
+    Sha1Digest(data, static_cast<uint32_t>(size), digest.data());
+    return digest;
+}
+
 TEST(OsHelpers, PerformanceCounterIsMonotonicWithPositiveFrequency) {
     int64_t frequency = 0;
     ASSERT_TRUE(GetPerformanceFrequency(&frequency));
@@ -208,7 +216,7 @@
 TEST(OsHelpers, Sha1MatchesPublishedVectors) {
     const struct {
         std::string text;
-        uint32_t digest[5];
+        std::vector<uint32_t> digest;
     } cases[] = {
         {"", {0xda39a3ee, 0x5e6b4b0d, 0x3255bfef, 0x95601890, 0xafd80709}},
         {"abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}},
@@ -217,18 +225,12 @@
          {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}},
         {std::string(1000000, 'a'), {0x34aa973c, 0xd4c4daa4, 0xf61eeb2b, 0xdbad2731, 0x6534016f}},
     };
-    for (const auto& c : cases) {
-        uint32_t digest[5] = {};
-        // The million-byte case runs through many 64-byte blocks before the padding is reached.
-        Sha1Digest(c.text.data(), static_cast<uint32_t>(c.text.size()), digest);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(c.digest[i], digest[i]) << "length " << c.text.size() << " word " << i;
-    }
-    uint32_t digest[5] = {};
-    // A null pointer with a non-zero length is hashed as empty input; its first word matches the
-    // empty-string case above.
-    Sha1Digest(nullptr, 10, digest);
-    EXPECT_EQ(0xda39a3eeu, digest[0]);
+    // The million-byte case runs through many 64-byte blocks before the padding is reached.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.digest, Sha1Words(c.text.data(), c.text.size())) << "length " << c.text.size();
+    // A null pointer with a non-zero length is hashed as empty input; all five words match the
+    // empty-string case, the first one above.
+    EXPECT_EQ(cases[0].digest, Sha1Words(nullptr, 10));
 }
 
 TEST(OsHelpers, BuildDescriptionReplacesText) {
